When a check in the EtherCAT service tests fails, it often says only that a condition was false. Several waits on a tag don't give the value it held, or read the tag again afterwards and may show a value that the wait never judged. A failing `ko set` in the lost-link test hides its error text, and one node log check doesn't show the log. Failures in tag waits, `ko` exit codes and text searches should tell what was seen and what was expected, in the same form throughout. What is checked, and how long it waits, must stay the same.

The tests wait on tags by passing a lambda to `eventually` and wrapping the result in `EXPECT_TRUE` or `ASSERT_TRUE`. `eventually` returns a plain `bool`, so when a wait times out GoogleTest can print only the source text of the expression and the word false. The value that made the condition false stays inside the lambda and is lost. Whatever a reader learns beyond that depends on what the author remembered to stream after the macro.

What is streamed varies from place to place. The wait for `Plant.Buttons` in the output loop streams `get("Plant.Buttons")`, the wait for `SERVICE.ECAT.InThread00_Cnt` to pass 50 streams nothing, and the wait for `SERVICE.ECAT.Connected` to drop to 0 streams nothing either. The temperature wait streams a remark about the sine, but not the value at which the tag stood still. These tests involve several processes, so a failure that names no value probably costs a second run just to learn where things stopped.

Where a value is streamed, it comes from a second read. The wait gives up, the macro reports failure, and only then does `get` run again for the message. If the lamps reach the inputs just after the time-out, the failure shows 7 for a wait that wanted 7, which is more confusing than no value at all. The value worth reporting is the last one the condition was given, and only code inside the wait can know it.

The same pattern shows up in two other kinds of check. Text searches are written as `EXPECT_NE(x.find(y), std::string::npos)`, which on failure prints two large equal numbers and relies on a streamed copy of the text to be useful. The log search for `HiInit Config[node_name=line1],ecatlink,00137` streams no copy, although the searches on either side of it do. Exit codes are compared with 0, and the lost-link test does that directly on the result of `run_program`, so the error output in `RunResult` is discarded there.

GoogleTest already has the idiom for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it carries its own failure text. Both macros still accept streamed additions, so remarks such as "started" or "cycling again" and the node log can remain where they help. The change between fatal and non-fatal checks also stays with the caller, who still picks the macro.

The core is `wait_for_tag`. It takes the tag name, the wanted state in words, a condition on an `int64_t` and a time-out. It calls `eventually` with a lambda that stores each value it reads in `seen` before passing it to the condition. On failure the message is built from `seen`, so it gives the value that was judged last and never a later one. `tag_value` returns -1 for a tag that cannot be read, so a missing tag appears as -1 in the message, which is itself a useful hint.

Three thin functions sit on top of it, because the waits come in three forms: equal to a value, above a limit, and different from an earlier value. `tag_becomes`, `tag_exceeds` and `tag_leaves` let each test line read as a sentence and keep the wording of the expectation in one place. I could call `wait_for_tag` with a lambda from each test, but that would keep the noise in the tests and make every author write the words for the message. A macro would also work, but it gains nothing over a function here.

Take the loop with the value 0x5A, and suppose the inputs stay at 0. Under the present lines the failure prints the `eventually` expression, says it was false where true was expected, and adds a bare 0 from the second read. The wanted value does not appear, because the expression only says `value`. With `tag_becomes("Plant.Buttons", value)` the failure contains "Plant.Buttons is 0 after 10000 ms, expected 90", since 0x5A is 90 in decimal.

The lost-link wait shows the gain where nothing is streamed today. If the service does not notice the loss within its 2000 ms, the present line reports only a false condition. The new line reports "SERVICE.ECAT.Connected is 1 after 2000 ms, expected 0". That wait must keep its shorter limit, because the limit is part of what the test demands, so `tag_becomes` takes a time-out and this call passes 2000. The other two functions need no such parameter, as their waits all use the default.

The default of `wait_for_tag` and `tag_becomes` is 10000 ms, the same default that `eventually` declares. I have to repeat the number, because the message needs it and a default argument cannot be read from another function. If someone later changes the default of `eventually`, these waits keep 10000 ms. That seems acceptable, since the time is then both applied and printed from the same variable.

For the searches, `contains` returns success when `find` locates the part, and otherwise gives the part and the whole text. As the text is passed in once, the log printed is the log that was searched, whereas today the streamed `node_log()` is a fresh read of the file. The strings being searched for stay exactly as they are, including the one built in `expected`. For exit codes, `succeeded` takes a `RunResult` and puts its code and `err` in the message. It takes the result instead of running `ko` itself, so the command line stays readable in the test.

The check on `SERVICE.ECAT.ConnectLastError` has the same double read without a wait: it compares one read with 0xFFFF0008 and streams another in hex. I keep `EXPECT_EQ` there, because comparing the number is the point, and read the tag once into `last_error`, which serves both the comparison and the message. The hex text then shows the 32 bits that were compared, not the 64-bit value before the cast.

None of this may weaken a check. Each wait keeps its comparison: equality with the same value, strictly greater than 50 or than `cycles + 20`, and inequality with `first`. Each macro keeps its severity, so the waits that stop a test today still stop it. The polling is still done by `eventually`, so a passing wait ends on the same condition as before. The streamed values that the new messages already contain can go, while the remarks and the node log after the `Connected` waits stay, since they say something a tag value does not.

No separate test of these functions seems necessary, because the tests exercise their success paths on every run and the failure paths only build text. What deserves a careful look is the direction of each condition, since a reversed comparison in `tag_leaves` would pass at once on a tag that never moves. The functions go inside the unnamed namespace next to `get`, so they cannot clash with names in another file. The required types come from headers that are already included, and `std::function` is covered by the existing include of its header.

@@ -23,6 +23,63 @@
 using testnode::node_log;
 
 using testnode::Master;
+
+// The checks below tell what they saw when they fail; use them in
+// EXPECT_TRUE and ASSERT_TRUE.
+
+// Waits until the tag's value meets the condition; a failure gives the value
+// judged last (-1: not readable) and, in words, the wanted one.
+::testing::AssertionResult wait_for_tag(const std::string &tag, const std::string &wanted,
+                                        const std::function<bool(int64_t)> &condition, int timeout_ms = 10000)
+{
+    int64_t seen = -1;
+    bool met = eventually(
+        [&] {
+            seen = get(tag);
+            return condition(seen);
+        },
+        timeout_ms);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tag << " is " << seen << " after " << timeout_ms << " ms, expected " << wanted;
+}
+
+// Waits until the tag has the value.
+::testing::AssertionResult tag_becomes(const std::string &tag, int64_t value, int timeout_ms = 10000)
+{
+    return wait_for_tag(
+        tag, std::to_string(value), [=](int64_t seen) { return seen == value; }, timeout_ms);
+}
+
+// Waits until the tag is above the limit.
+::testing::AssertionResult tag_exceeds(const std::string &tag, int64_t limit)
+{
+    return wait_for_tag(tag, "more than " + std::to_string(limit), [=](int64_t seen) { return seen > limit; });
+}
+
+// Waits until the tag has another value than this one.
+::testing::AssertionResult tag_leaves(const std::string &tag, int64_t value)
+{
+    return wait_for_tag(tag, "another value than " + std::to_string(value),
+                        [=](int64_t seen) { return seen != value; });
+}
+
+// Whether the part occurs in the text; a failure gives both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a program ended with 0; a failure gives its exit code and error text.
+::testing::AssertionResult succeeded(const testnode::RunResult &result)
+{
+    if (result.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+}
 
 // The default bus, simulated in the service or at the far end of a cable.
 class EcatlinkService : public testnode::OnBothMasters {
@@ -86,11 +143,10 @@
 testnode::Child start_service(bool run = true)
 {
     testnode::Child service = testnode::Child::program({IOHOST_PATH, "-rsl", ECATLINK_PATH}, {"KO_SERVICE=ECAT"});
-    EXPECT_TRUE(eventually([] { return get("SERVICE.ECAT.Status") == 1; })) << "started";
+    EXPECT_TRUE(tag_becomes("SERVICE.ECAT.Status", 1)) << "started";
     if (run) {
-        auto ctl = testnode::run_program({KO_PATH, "ctl", "ECAT", "run"});
-        EXPECT_EQ(ctl.code, 0) << ctl.err;
-        EXPECT_TRUE(eventually([] { return get("SERVICE.ECAT.Connected") == 1; })) << node_log();
+        EXPECT_TRUE(succeeded(testnode::run_program({KO_PATH, "ctl", "ECAT", "run"})));
+        EXPECT_TRUE(tag_becomes("SERVICE.ECAT.Connected", 1)) << node_log();
     }
     return service;
 }
@@ -106,18 +162,17 @@
     write_config("OutputDifferent = 1, WAIT_ESM = 1");
     testnode::Child service = start_service();
     for (int value : {0x5A, 0x01, 0xFF}) {
-        auto set_lamps = testnode::run_program({KO_PATH, "set", "Plant.Lamps", std::to_string(value)});
-        ASSERT_EQ(set_lamps.code, 0) << set_lamps.err;
-        EXPECT_TRUE(eventually([&] { return get("Plant.Buttons") == value; })) << get("Plant.Buttons");
+        ASSERT_TRUE(succeeded(testnode::run_program({KO_PATH, "set", "Plant.Lamps", std::to_string(value)})));
+        EXPECT_TRUE(tag_becomes("Plant.Buttons", value));
     }
     int64_t first = get("Plant.Temperature");
-    EXPECT_TRUE(eventually([&] { return get("Plant.Temperature") != first; })) << "the sine moves";
+    EXPECT_TRUE(tag_leaves("Plant.Temperature", first)) << "the sine moves";
     EXPECT_EQ(get("SERVICE.ECAT.Error"), 0);
     EXPECT_EQ(get("ECATSIM.default.State"), 8);
     auto status = testnode::run_program({KO_PATH, "status", "ECAT"});
-    EXPECT_NE(status.out.find("  EtherCAT  bus default  state 8 (op)  cycles "), std::string::npos) << status.out;
+    EXPECT_TRUE(contains(status.out, "  EtherCAT  bus default  state 8 (op)  cycles "));
     auto json = testnode::run_program({KO_PATH, "status", "ECAT", "--json"});
-    EXPECT_NE(json.out.find("\"ethercat\":[{\"bus\":\"default\",\"state\":8,\"cycles\":"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"ethercat\":[{\"bus\":\"default\",\"state\":8,\"cycles\":"));
     end_service(service);
 }
 
@@ -125,7 +180,7 @@
 {
     write_config("Measure = 1");
     testnode::Child service = start_service();
-    ASSERT_TRUE(eventually([] { return get("SERVICE.ECAT.InThread00_Cnt") > 50; }));
+    ASSERT_TRUE(tag_exceeds("SERVICE.ECAT.InThread00_Cnt", 50));
     int64_t in0 = get("SERVICE.ECAT.InThread00_Cnt"), bus0 = get("ECATSIM.default.Cycles");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int64_t in1 = get("SERVICE.ECAT.InThread00_Cnt"), bus1 = get("ECATSIM.default.Cycles");
@@ -142,23 +197,23 @@
 {
     write_config("OutputDifferent = 1, ConnectChkCycle = 50, ReConnectCount = 0, ExecuteReConnect = 1");
     testnode::Child service = start_service();
-    ASSERT_EQ(testnode::run_program({KO_PATH, "set", "Plant.Lamps", "7"}).code, 0);
-    ASSERT_TRUE(eventually([] { return get("Plant.Buttons") == 7; }));
+    ASSERT_TRUE(succeeded(testnode::run_program({KO_PATH, "set", "Plant.Lamps", "7"})));
+    ASSERT_TRUE(tag_becomes("Plant.Buttons", 7));
 
     testnode::lose_link(wire_.get(), "default", true);
-    EXPECT_TRUE(eventually([] { return get("SERVICE.ECAT.Connected") == 0; }, 2000));
-    EXPECT_EQ(static_cast<uint32_t>(get("SERVICE.ECAT.ConnectLastError")), 0xFFFF0008u)
-        << std::hex << get("SERVICE.ECAT.ConnectLastError");
+    EXPECT_TRUE(tag_becomes("SERVICE.ECAT.Connected", 0, 2000));
+    auto last_error = static_cast<uint32_t>(get("SERVICE.ECAT.ConnectLastError"));
+    EXPECT_EQ(last_error, 0xFFFF0008u) << std::hex << last_error;
     int64_t cycles = get("SERVICE.ECAT.InThread00_Cnt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(get("SERVICE.ECAT.InThread00_Cnt"), cycles) << "no cycle without the link";
 
     testnode::lose_link(wire_.get(), "default", false);
-    EXPECT_TRUE(eventually([] { return get("SERVICE.ECAT.Connected") == 1; })) << node_log();
-    EXPECT_TRUE(eventually([&] { return get("SERVICE.ECAT.InThread00_Cnt") > cycles + 20; })) << "cycling again";
+    EXPECT_TRUE(tag_becomes("SERVICE.ECAT.Connected", 1)) << node_log();
+    EXPECT_TRUE(tag_exceeds("SERVICE.ECAT.InThread00_Cnt", cycles + 20)) << "cycling again";
     // The link loss cleared the outputs on the bus; only the write of every
     // output after the reconnection brings the lamps back.
-    EXPECT_TRUE(eventually([] { return get("Plant.Buttons") == 7; })) << get("Plant.Buttons");
+    EXPECT_TRUE(tag_becomes("Plant.Buttons", 7));
     EXPECT_EQ(get("SERVICE.ECAT.Error"), 0);
     end_service(service);
 }
@@ -178,9 +233,9 @@
     ASSERT_STREQ(KoStoreError(), "");
     testnode::Child service = start_service(false);
     std::string expected = bus + ":5:8: terminal[0].type: unknown type \"EL1009\"";
-    EXPECT_NE(node_log().find(expected), std::string::npos) << node_log();
-    EXPECT_NE(node_log().find("HiInit Config[node_name=line1],ecatlink,00137"), std::string::npos);
-    EXPECT_NE(node_log().find("Init Failure. Status[100H] API Status[20000005H]"), std::string::npos) << node_log();
+    EXPECT_TRUE(contains(node_log(), expected));
+    EXPECT_TRUE(contains(node_log(), "HiInit Config[node_name=line1],ecatlink,00137"));
+    EXPECT_TRUE(contains(node_log(), "Init Failure. Status[100H] API Status[20000005H]"));
     end_service(service);
 }
 
